The level frame benchmark states a target of at most 16 ms a frame as a median, but its time column only gives medians over the repetitions' mean frame times. One slow frame disappears into a mean, and the very first draw, which also uploads the level's shapes and textures, is averaged in with the others. Each level should report how its single frames are spread: the median, the slow end, the worst frame and the share above 16 ms. The first draw should be reported separately, and the output should say how many of the three stated targets are missed.

The top of the benchmark sets three targets per level: at most 16 ms a frame as a median, 3,000 renderers and 150,000 triangles in view. The renderers and triangles are already counters, so a reader can compare them by hand. The frame time is the weak one. The loop only draws and swaps, and the library divides the total time by the number of iterations, so each repetition yields one mean.

The comment above the registration admits this: the median and max are taken over the three repetitions' mean frame times, and a single slow frame does not show up as the max. So the median printed today is a median of three means. It cannot answer whether the typical frame takes at most 16 ms, which is the question the target asks.

There is a second distortion in the same loop. `GlRenderer` uploads geometry and textures the first time a batch needs them, and nothing in the hook draws before the loop starts. The first iteration therefore pays for the uploads of the whole view, and probably for some driver work on first use of the shaders as well. That cost belongs to entering a level, not to a steady frame.

An example shows how much this matters. Suppose the first draw takes 400 ms and the next 19 take 12 ms each. Under the present loop, 20 iterations sum to 628 ms and the repetition reports 31.4 ms, almost twice the target, although every steady frame is within it. The result also depends on how many iterations the library chooses, since more iterations dilute the same 400 ms. With the first draw taken out of the loop, the time column reads 12 ms and the 400 ms appears under `first_draw_ms`.

The opposite error exists too. Take ten steady frames, nine at 12 ms and one at 40 ms. Their mean is 14.8 ms, which looks like a level comfortably inside the target with no hint of a hitch. From the single times I get a median of 12 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and a share of 0.1 above the target.

So I time each frame inside the loop with `std::chrono::steady_clock`, from just before `presenter.Draw` to just after `window->Swap`. Those are the two calls the loop times today, so the single times and the library's own time describe the same work. One small lambda does the draw and returns its milliseconds, and both the first draw and the loop use it, so the two cannot drift apart. The two clock reads per frame are negligible next to a frame measured in milliseconds.

The times go into a vector that is reserved from `state.max_iterations` before the loop, so it does not grow while frames are being timed. I considered using `PauseTiming` around bookkeeping, but that costs more than the bookkeeping itself. I also considered running every frame as its own repetition, which would make the library's statistics work on single frames. That would replay the whole scripted run through the menus for every frame, which is far too slow.

For the percentiles I use the nearest rank, so every reported figure is a time that some frame really took. The rank is the percentage of the count, rounded up. With ten frames the median is the 5th fastest and the 95th percentile is the 10th; with 40 frames the latter is the 38th. With a single frame, which the library may well use while it works out the iteration count, both ranks are 1 and all figures are equal. The loop body runs at least once, so the vector is never empty when it is summarised.

The three targets become named constants, and `targets_missed` counts from 0 to 3 how many are exceeded. The header says "at most", so the comparisons are strict: a median of exactly 16 ms, or exactly 3,000 renderers, still meets its target. The share of slow frames uses `std::upper_bound` on the sorted times for the same reason. I prefer a count of misses to a pass flag because the statistics are also taken over counters, and the max of a miss count is the worst repetition, while the max of a pass flag would be the best one.

I do not turn a missed target into an error through `SkipWithError`. A skipped run loses its numbers, and those are what someone needs when a level is too heavy. The existing counters keep their names and meaning: they still come from the snapshot of the last draw, and since the engine stands still, the extra first draw shows the same scene as the rest. The time column does change, because the upload cost leaves it, and old and new results should not be compared without keeping that in mind.

One limit remains. If the driver hands rasterising to other threads and the swap returns early, some of a frame's work can be billed to the following one. That is equally true of the loop as it stands, and over many frames it hardly moves the median, though it could shift a little of the first draw into the first timed frame. Forcing completion after each swap would change what a frame costs, so I leave that alone.

The comments need care, since several describe what is measured. The header should mention the separate first draw and say what the median is over, the comment on the run should say which counters come from the times and which from the snapshot, and the note at the registration should point to `frame_worst_ms` for single slow frames. A check on the summary should pin down the ten-frame example, the single-frame case and a frame of exactly 16 ms, which must not count as above the target.

@@ -1,15 +1,21 @@
 // Each bundled level drawn at 1280x720 on the GL renderer (offscreen; on this machine
 // llvmpipe): the frame's time from its start moment, and what the camera sees then -
-// renderers and triangles in view, draw calls.
+// renderers and triangles in view, draw calls. The first draw, which also uploads the
+// level's shapes and textures, is timed apart from the rest.
 //
-// Targets per level: at most 16 ms a frame (median), 3,000 renderers and 150,000
-// triangles in view. Run with SDL_VIDEODRIVER=offscreen MESA_GLES_VERSION_OVERRIDE=3.0.
+// Targets per level: at most 16 ms a frame (median of the single frames), 3,000 renderers
+// and 150,000 triangles in view; targets_missed counts those a level exceeds.
+// Run with SDL_VIDEODRIVER=offscreen MESA_GLES_VERSION_OVERRIDE=3.0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_dir.h"
 #include "app/runner.h"
@@ -24,11 +30,34 @@
 namespace wm {
 namespace {
 
+// The targets named at the top of this file.
+constexpr double kTargetFrameMs = 16, kTargetRenderers = 3000, kTargetTriangles = 150000;
+
+// How the single frames of one repetition are spread, in milliseconds.
+struct FrameTimes {
+  double median = 0, p95 = 0, worst = 0;
+  double overTarget = 0;  // share of the frames above kTargetFrameMs, 0..1
+};
+
+// Sums up the times of at least one frame. Percentiles are nearest rank, so each is a time some
+// frame took: of 10 frames the median is the 5th fastest, the 95th percentile the 10th.
+FrameTimes SummarizeFrames(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  FrameTimes t;
+  t.median = percentile(50);
+  t.p95 = percentile(95);
+  t.worst = ms.back();
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kTargetFrameMs);
+  t.overTarget = static_cast<double>(over) / static_cast<double>(ms.size());
+  return t;
+}
+
 // Plays a scripted run through the menus into one level, then times repeated draws of a single
 // moment of it. The benchmark loop sits inside the run's after-frame hook, so the engine stands
-// still while it draws and each iteration shows the same scene. The counters come from the
-// snapshot of the last draw. Window and presenter live in an inner block that closes before SDL
-// shuts down.
+// still while it draws and each iteration shows the same scene. The time counters come from the
+// single frames, the counts in view from the snapshot of the last draw; targets_missed uses both.
+// Window and presenter live in an inner block that closes before SDL shuts down.
 constexpr int kWidth = 1280, kHeight = 720;
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -70,10 +99,18 @@
       if (engine.time.unscaledTime() + script.dt * 1e-3 < *run.stopAt || measured) return;
       measured = true;
       engine.Service<Screen>() = Screen{kWidth, kHeight};
-      for (auto _ : state) {
+      const auto timedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         presenter.Draw(engine, kWidth, kHeight);
         window->Swap();
-      }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      };
+      // The first draw uploads geometry and textures: a cost of entering the level, not of a frame.
+      const double firstDrawMs = timedFrame();
+      std::vector<double> frameMs;
+      frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) frameMs.push_back(timedFrame());
+      const FrameTimes times = SummarizeFrames(std::move(frameMs));
       const RenderSnapshot& s = presenter.snapshot();
       const GeometryLibrary& geometry = engine.Service<GeometryLibrary>();
       double triangles = 0, renderers = 0;
@@ -89,14 +126,22 @@
       state.counters["triangles_in_view"] = triangles;
       state.counters["draw_calls"] = static_cast<double>(s.drawCalls());
       state.counters["culled"] = s.culled;
+      state.counters["first_draw_ms"] = firstDrawMs;
+      state.counters["frame_median_ms"] = times.median;
+      state.counters["frame_p95_ms"] = times.p95;
+      state.counters["frame_worst_ms"] = times.worst;
+      state.counters["share_over_target"] = times.overTarget;
+      // 0 to 3. A count of misses, so that its max over the repetitions is the worst of them.
+      state.counters["targets_missed"] = static_cast<double>(
+          (times.median > kTargetFrameMs) + (renderers > kTargetRenderers) + (triangles > kTargetTriangles));
     };
     RunScript(script, run);
     if (!measured) state.SkipWithError("the run ended before the level started");
   }
   SDL_Quit();
 }
-// Median and max are taken over the three repetitions' mean frame times, so a single slow frame
-// does not show up as the max.
+// In the time column, median and max are taken over the three repetitions' mean frame times, so a
+// single slow frame does not show up as the max there; the max of frame_worst_ms shows it.
 BENCHMARK(BM_LevelFrame)
     ->DenseRange(1, 8)
     ->Unit(benchmark::kMillisecond)
